Parts of the `PeakHold` tests pass without exercising what they claim. The queue count is checked for 0 after a sample-rate change, but the preceding 2-sample hold never fills the queue. The comparison's hold change is silently skipped when the block size does not divide 4800, and the allocation test uses no short hold except zero. The tests should reach both the doubling windows and the peak queue, including the switches between them and the 256-sample limit. They should also verify that a rate change forgets held peaks and rescales the hold. Existing checks must stay.

The check that bothers me most is `EXPECT_EQ(hold.queueCount(), 0)` after `env.setSampleRate(96000.0f)`. It is meant to show that the rate change clears the queue. The hold before it is 0.05 ms, which is 2 samples at 48 kHz. `PeakHold` computes a steady hold of at most `kDoublingHold` samples, which is 256, from doubling windows, and it documents `queueCount()` as 0 while they stand in for the queue. So the count is already 0 before the rate changes, and the check would pass even if the reset left the queue alone.

The cause is that the tests treat the node as one algorithm, while it has two. Short steady holds use the delay line alone, and longer or changing holds use the queue of peaks. A test that does not control which one runs can pass without touching the code it is about. The same cause explains the weaknesses in the comparison and in the allocation test.

In the comparison, the hold changes only when `n == 4800`. That holds for 64-sample blocks, because 75 blocks make 4800. With 37-sample blocks, `n` goes from 4773 to 4810 and the condition is never true. Today the 37-sample case has equal start and end holds, so nothing is lost yet. A ramp case with that block size, however, would quietly become a constant case and still pass.

I replace the equality with a range: `n` at least 4800 and less than 4800 plus the frame count. Block starts are spaced by exactly the frame count, so one start falls in that range, whatever the size. For 37 frames it is 4810, inside 4800 to 4836, and for 64 frames it is still 4800. A flag remembering that the change has happened would also work, but it adds state to the loop that the range does not need.

The table of cases also misses a transition. The slow ramp up starts at 0 ms, so when the node leaves the doubling windows there is almost no history for it to restore into the queue. I add a ramp from 3 ms to 12 ms over 200 ms, which is 144 to 576 samples, in 37-sample blocks. The queue then has to be refilled with peaks from a real window. The hold grows by 432 samples over 9600, far below one sample per sample, so the brute-force maximum stays the exact expectation.

For the opposite direction I add a jump from 20 ms to 2 ms. A shrinking window never needs a peak that was already dropped, so this is exact too. I do not add a jump upwards. The existing comment limits exactness to holds that grow by no more than a sample per sample, and a jump up would ask for peaks the queue may rightly have discarded.

The limit itself deserves a case on each side. At 48 kHz, 5.34 ms is 256.32 samples and truncates to 256, the longest hold the doubling windows serve. 5.36 ms is 257.28 samples and truncates to 257, the shortest one that needs the queue. Both values sit well away from an integer, so rounding in the multiplication cannot move them across the limit.

Adding cases is not enough if nobody notices when they stop reaching their algorithm. So just before the hold changes, and again after the last block, I check that the queue has peaks exactly when the steady hold is longer than `PeakHold::kDoublingHold`. At both points the hold is steady: the longest ramp takes 9600 samples and ends around 14400, long before the 40000-sample pattern does. If someone lowers the constant, the expectation follows it.

That check needs the hold in samples, which the loop already computes with `ms[i] * 48000.0f * 0.001f`. I move this expression into a small helper and use it in both places, so the truncation is written once. The per-sample comparison keeps the same arithmetic and the same strict equality.

For the rate change, the smallest repair is to set a 10 ms hold and run a 64-sample block before it, then require a nonzero queue count. The hold is then 480 samples, and the infinity in the repeating pattern is a peak that has to be queued. After that, the existing check for 0 says something. The expected vector for the 2-sample hold is compared before this point, so it is unaffected.

A count still says nothing about the output. I therefore add a test with a magnitude-1 impulse at index 100 and a rate change after 128 samples, while that impulse is still held 27 samples later. From then on the output must equal the maximum over the input since the change, with a window of 960 samples back. A second impulse of 0.5 at index 200 must last through index 1160, so a hold left at 480 samples would fail. A surviving old peak would fail at the first sample, with 1 instead of 0.25.

In that test I collect the input from `env.samplePosition()` instead of assuming where the position stands after the change. The expectation is built from what the source actually delivered, so the test pins the behaviour of `PeakHold` and not how the environment counts samples.

The allocation test steps through multiples of 15 ms. At the environment's default 44.1 kHz, 15 ms is already 661 samples, so the doubling windows run only for a steady hold of zero. I keep the seven existing hold times and mix in 1, 2, 4 and 5 ms, the longest of which is 220 samples. Eleven entries and alternating ramps mean that within 22 cycles each time occurs both ramped and jumping, and 44 cycles go through that twice. Short holds are followed by long ones, so refilling the queue falls inside the counted scope.

There I count the cycles that end with peaks queued and those that end with an empty queue, and require some of each. Plain integer counters keep the assertion machinery out of the measured loop. The requirement of zero allocations stays as strict as it is and now covers both computations. The comment at the top also needs to describe this wider coverage. Nothing in the node changes, so what a reviewer should weigh is whether each new expectation follows from its documented behaviour, and I believe it does.

@@ -2,9 +2,10 @@
  * Checks that PeakHold outputs the largest input magnitude over the last H + 1 samples, where H is
  * the hold time in samples, truncated, and NaN counts as 0. The tests cover zero hold, an impulse
  * held at 48 kHz, a comparison on random signals against the brute-force windowMax, non-finite
- * input with a sample-rate change, and allocation-free pulls. Each test builds a wave::Environment
- * and a repeating PatternSource, wires it to the node with setInput, and drives whole cycles with
- * runCycle.
+ * input, sample-rate changes while peaks are held, and allocation-free pulls. The node computes
+ * short steady holds by doubling windows and all others with a queue of peaks; the tests check
+ * through queueCount that both are reached. Each test builds a wave::Environment and a repeating
+ * PatternSource, wires it to the node with setInput, and drives whole cycles, mostly with runCycle.
  */
 #include "dynamics/PeakHold.h"
 
@@ -72,6 +73,18 @@
     }
 }
 
+// The hold in samples at 48 kHz, truncated like H in the node, so 2.4 samples gives H = 2.
+int32_t holdSamplesAt48kHz(float ms) {
+    return static_cast<int32_t>(ms * 48000.0f * 0.001f);
+}
+
+// After a block with a steady hold of `ms` at 48 kHz: up to kDoublingHold samples the doubling
+// windows leave the queue empty, and a longer hold has peaks queued.
+void expectSteadyComputation(const PeakHold& hold, float ms) {
+    EXPECT_EQ(hold.queueCount() > 0, holdSamplesAt48kHz(ms) > PeakHold::kDoublingHold)
+        << ms << " ms, " << hold.queueCount() << " peaks queued";
+}
+
 // The window maximum over the last H + 1 samples, H taken per sample.
 float windowMax(const std::vector<float>& x, std::size_t n, int32_t h) {
     float m = 0.0f;
@@ -95,6 +108,12 @@
         {"constant 120 ms", 120.0f, 120.0f, 0.0f, 256},
         {"slow ramp up", 0.0f, 15.0f, 200.0f, 64},
         {"ramp down", 40.0f, 2.0f, 30.0f, 64},
+        // 5.34 ms is 256.32 samples and 5.36 ms is 257.28: the two sides of kDoublingHold.
+        {"longest doubled hold", 5.34f, 5.34f, 0.0f, 256},
+        {"shortest queued hold", 5.36f, 5.36f, 0.0f, 64},
+        // The queue takes over from a window of 144 samples and must find its peaks again.
+        {"slow ramp up from a doubled hold, odd blocks", 3.0f, 12.0f, 200.0f, 37},
+        {"jump down to a doubled hold", 20.0f, 2.0f, 0.0f, 64},
     };
     // The seed goes into the trace so that a failing run can be repeated.
     const unsigned seed = std::random_device{}();
@@ -116,18 +135,22 @@
         // Stopping before the pattern's end keeps windowMax inside the vector and keeps
         // PatternSource from wrapping.
         while (n + static_cast<std::size_t>(c.frames) < pattern.size()) {
-            // 4800 samples is 100 ms. Only frame counts that divide 4800 reach this value exactly,
-            // and the ramp cases use 64.
-            if (n == 4800) hold.holdTimeMs().setValue(c.endMs, c.rampMs);
+            // 4800 samples is 100 ms. The change falls on the one block that starts there or less
+            // than a block later, so it happens for every frame count.
+            if (n >= 4800 && n < 4800 + static_cast<std::size_t>(c.frames)) {
+                expectSteadyComputation(hold, c.startMs);
+                hold.holdTimeMs().setValue(c.endMs, c.rampMs);
+            }
             const std::vector<float> out = runCycle(env, hold, c.frames);
             // The per-sample hold times are read back from the parameter's block after the cycle.
             const float* ms = hold.holdTimeMs().block().data();
             for (int32_t i = 0; i < c.frames; ++i, ++n) {
-                // The truncation here matches H in the node, so 2.4 samples gives H = 2.
-                const int32_t h = static_cast<int32_t>(ms[i] * 48000.0f * 0.001f);
+                const int32_t h = holdSamplesAt48kHz(ms[i]);
                 ASSERT_EQ(out[static_cast<std::size_t>(i)], windowMax(pattern, n, h)) << n;
             }
         }
+        // The longest ramp ends 9600 samples after the change, so the hold is steady again.
+        expectSteadyComputation(hold, c.endMs);
     }
 }
 
@@ -144,6 +167,12 @@
     const std::vector<float> expected = {0.5f, 0.5f, kInf, kInf, kInf, 0.1f, 0.1f, 0.1f};
     EXPECT_EQ(out, expected);
 
+    // The 2-sample hold runs on doubling windows, which leave the queue empty anyway. A 10 ms hold
+    // queues peaks, so the count of 0 at the end shows that the rate change clears them.
+    hold.holdTimeMs().setValue(10.0f, 0);
+    runCycle(env, hold, 64);
+    EXPECT_GT(hold.queueCount(), 0);
+
     // 5760 samples is 120 ms at 48 kHz, and doubling the rate doubles it to 11520.
     EXPECT_EQ(hold.maximumHoldSamples(), 5760);
     env.setSampleRate(96000.0f);  // resets the environment's nodes, this one included
@@ -152,6 +181,37 @@
     EXPECT_EQ(hold.queueCount(), 0);
 }
 
+// The rate doubles while a peak is still held. From then on the output is the maximum over the
+// input since the change alone, and 10 ms is 960 samples instead of 480.
+TEST(PeakHold, SampleRateChangeForgetsHeldPeaksAndRescalesTheHold) {
+    wave::Environment env(64, true);
+    env.setSampleRate(48000.0f);
+    std::vector<float> pattern(4000, 0.25f);
+    pattern[100] = 1.0f;   // still held when the rate changes after 128 samples
+    pattern[200] = -0.5f;  // arrives after the change
+    PatternSource input(&env, pattern);
+    PeakHold hold(&env);
+    hold.setInput(&input);
+    hold.holdTimeMs().setValue(10.0f, 0);
+    runCycle(env, hold, 64);
+    EXPECT_EQ(runCycle(env, hold, 64).back(), 1.0f);
+    EXPECT_GT(hold.queueCount(), 0);
+
+    env.setSampleRate(96000.0f);
+    EXPECT_EQ(hold.queueCount(), 0);
+    // 1280 samples are enough to see the second impulse both arrive and leave the window.
+    std::vector<float> since;
+    for (int block = 0; block < 20; ++block) {
+        const int64_t start = env.samplePosition();
+        const std::vector<float> out = runCycle(env, hold, 64);
+        for (int i = 0; i < 64; ++i) {
+            const std::size_t n = since.size();
+            since.push_back(input.at(start + i));
+            ASSERT_EQ(out[static_cast<std::size_t>(i)], windowMax(since, n, 960)) << n;
+        }
+    }
+}
+
 TEST(PeakHold, FilterDoesNotAllocate) {
     wave::Environment env(256, true);
     PatternSource input(&env, {0.1f, 0.9f, 0.3f, 0.5f, 0.2f, 0.8f, 0.0f, kNaN});
@@ -160,15 +220,27 @@
     // A first cycle runs before the scope opens, so allocations made on first use are not counted.
     runCycle(env, hold, 256);
     testing::AllocationScope scope;
-    for (int i = 0; i < 40; ++i) {
-        // Hold times step through 0 to 90 ms, alternately ramped over 3 ms and jumping.
-        hold.holdTimeMs().setValue(static_cast<float>(i % 7) * 15.0f, i % 2 ? 3.0f : 0.0f);
+    // At the default 44.1 kHz, holds up to 5 ms (220 samples) fit the doubling windows and those
+    // from 15 ms on need the queue, so the steps keep switching between the two.
+    const float holdsMs[] = {0.0f,  2.0f, 15.0f, 30.0f, 4.0f, 45.0f,
+                             60.0f, 1.0f, 75.0f, 90.0f, 5.0f};
+    int queuedCycles = 0;
+    int doubledCycles = 0;
+    for (int i = 0; i < 44; ++i) {
+        // Alternately ramped over 3 ms and jumping; with 11 hold times each one comes both ways.
+        hold.holdTimeMs().setValue(holdsMs[i % 11], i % 2 ? 3.0f : 0.0f);
         // The cycle is driven by hand because runCycle returns a vector.
         env.beginCycle();
         hold.pull(256);
         env.advance(256, 0);
+        if (hold.queueCount() > 0)
+            ++queuedCycles;
+        else
+            ++doubledCycles;
     }
     EXPECT_EQ(scope.allocations(), 0u);
+    EXPECT_GT(queuedCycles, 0);
+    EXPECT_GT(doubledCycles, 0);
 }
 
 }  // namespace
